The registry interface promises several things that these tests do not hold it to:

- Only the letters A to Z ignore case in value names.
- A buffer of exactly the needed size is enough for a value.
- An open below an older handle reads the file again.
- The writer applies its changes in order and adds a missing key beside the existing ones.
- One unacceptable change makes the writer refuse the whole call.
- The call observer gets the name of each call.

Please cover these promises, so that a regression in any of them shows up here. The existing checks should stay as they are.

The header platform/registry.h states more than these tests ask for. It says that names compare without regard to the case of A-Z while other bytes compare as they are, that the file is read again at every open, that changes apply in order and replace the file in one step, and that an observer gets the name of each registry call as it is made. A test file for this interface should fail when one of these statements stops being true, so I want a check for each.

The work belongs in this file, because it already has the fixture and the vocabulary. RegistryFile derives from test::ConfigHomeTest, which gives every test its own configuration folder, and Kind is already an alias for the change kinds. I only assert what the header or a neighbouring check states. Where the header leaves a result open, such as removing a value that does not exist, I leave it out rather than pin down an accident of the implementation.

The first gap is case folding. A common shortcut sets the bit 0x20 in every byte, which is right for letters and wrong for much else. The character ^ is 0x5e and ~ is 0x7e, so the shortcut makes them equal. The same happens to the UTF-8 forms of capital and small a umlaut, c3 84 and c3 a4. A fixture with the names Pen^ and Pen~ and with both umlauts exposes it, because one lookup of each pair then returns its partner's text.

With correct folding, querying PEN^ gives "caret" and querying pen~ gives "tilde", each with its closing zero. The letters in those two queries deliberately differ in case from the file, so the same test also shows that A to Z still fold. A comparison that became fully case-sensitive would fail there, and one that folded too much would fail on at least one name of a pair. The umlaut names are queried byte for byte, since they contain nothing that may fold.

The second gap is the boundary of the buffer size. A value that needs five bytes must be refused with room for four and accepted with room for five. If the comparison slips from "greater than" to "greater or equal", a generous buffer still succeeds and a short one still fails, so only the exact size catches the mistake. I check both sides for a text and for a dword, because the two types may well take different paths to their bytes.

For the text "abcd" the exact room is five, since the closing zero counts. For dword:00000102 it is four, and the bytes are 02 01 00 00. With one byte less, both must give ERROR_MORE_DATA and report the full size again. I derive the room from the expected bytes, so the number and the data cannot drift apart. The test goes through the fixture's query helper, which takes the room as a parameter and reports the size afterwards.

The third gap is next to the check that a handle shows the key as it was opened. There, the handle called before keeps returning "old" after the file has changed. The counterpart is that an open which starts from such an older handle must not inherit its age. An implementation that resolved the subkey inside the parent's stored copy would satisfy the present lines and still break the promise that every open reads the file.

So I open Control Panel, replace the file with one whose V is "newer", and then open Desktop below that handle. The query must give "newer". I then cut the file down to REGED, which is not even a whole header, and open Desktop below the same handle once more. The result must be ERROR_REGISTRY_CORRUPT, which also shows that a damaged file does not go unnoticed behind a handle that was good when it was opened.

The fourth gap is the writer's treatment of a list of changes. Order only matters when two changes touch the same name, so the test needs such pairs. Twice is set to "first" and then, spelled TWICE, to "second", and the query must give "second". Gone is removed and then set to "back", while Brief is set and then removed, and must be missing at the end. Mode starts as a text and becomes the dword 0x10, so its type has to change along with its bytes.

I read these results back through the query calls instead of comparing the whole file. The order in which rewritten or re-added values appear in the file is not what this test is about, and the header does not state it. Reading back keeps the test on the promise itself. The same reasoning applies to the test for a missing key: it first sees ERROR_FILE_NOT_FOUND, then writes V with 7, reads it back, and confirms that Keep under Software\Other is still there.

The refusal test currently hands the writer each unacceptable change on its own and finally checks that the file is still just REGEDIT4 and a newline. That cannot tell a writer that checks everything first from one that writes the good changes before it meets a bad one. I add a good change beside a bad one, in both orders, and expect ERROR_INVALID_PARAMETER each time. The existing comparison with "REGEDIT4\n" stays last, so it covers these calls too.

The observer needs some support code. CallObserver is a plain function pointer, so a lambda that captures a local vector does not convert to it. The names therefore go into a vector at namespace scope. Setting and clearing the observer by hand in the test body would leave it installed if an assertion returned early, and later tests would then keep recording. A small guard class that clears the list, installs the observer in its constructor and removes it in its destructor avoids that.

For a successful query the list must be RegOpenKeyExA, RegQueryValueExA and RegCloseKey, in that order. For a key that does not exist, the helper stops after the open, so the list holds RegOpenKeyExA alone. This also shows that a failed call is reported. After the guard has gone, another full query must leave that single entry unchanged, which covers the statement that nullptr stops watching. I do not assert what write_values reports, since the header ties the observer to the three calls only.

The opening comment of the file describes its scope, so it should mention that watching the calls is now part of it. No new include is needed, because vector and string are already used here. The one point that I take from the header without an example beside it is that the reader accepts bytes above 0x7f in a value name. The sentence about other bytes comparing as they are only makes sense if it does, so I consider that check justified.

@@ -1,5 +1,6 @@
-// The registry file of HKEY_CURRENT_USER: reading it through the query calls, writing it, and
-// what a damaged file does. Each test gets its own configuration folder ($XDG_CONFIG_HOME).
+// The registry file of HKEY_CURRENT_USER: reading it through the query calls, writing it, what a
+// damaged file does, and how the calls are watched. Each test gets its own configuration folder
+// ($XDG_CONFIG_HOME).
 #include "platform/registry.h"
 
 #include <sys/stat.h>
@@ -20,6 +21,22 @@
 using test::ScopedEnv;
 
 using Kind = rt::registry::Change::Kind;
+
+// The names that the call observer was given, in order. The observer is a plain function pointer
+// and carries no state, so the list lives outside any object.
+std::vector<std::string> watched_calls;
+
+// Watches the registry calls while the object lives, starting with an empty list.
+class CallWatch {
+public:
+    CallWatch() {
+        watched_calls.clear();
+        rt::registry::set_call_observer([](const char* call) { watched_calls.push_back(call); });
+    }
+    ~CallWatch() { rt::registry::set_call_observer(nullptr); }
+    CallWatch(const CallWatch&) = delete;
+    CallWatch& operator=(const CallWatch&) = delete;
+};
 
 class RegistryFile : public test::ConfigHomeTest {
 protected:
@@ -122,6 +139,45 @@
     EXPECT_EQ(RegCloseKey(handle), ERROR_INVALID_HANDLE) << "a handle closes once";
 }
 
+TEST_F(RegistryFile, OnlyTheLettersAToZIgnoreCase) {
+    // The names of each pair differ only in the bit 0x20, just as a capital and a small letter do:
+    // ^ and ~, then the UTF-8 forms of a capital and a small a umlaut.
+    write_registry(
+        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n"
+        "\"Pen^\"=\"caret\"\n\"Pen~\"=\"tilde\"\n"
+        "\"\xc3\x84\"=\"capital\"\n\"\xc3\xa4\"=\"small\"\n");
+    EXPECT_EQ(query("PEN^").data, std::string("caret\0", 6));
+    EXPECT_EQ(query("pen~").data, std::string("tilde\0", 6));
+    EXPECT_EQ(query("\xc3\x84").data, std::string("capital\0", 8));
+    EXPECT_EQ(query("\xc3\xa4").data, std::string("small\0", 6));
+}
+
+TEST_F(RegistryFile, ExactlyEnoughRoomIsEnough) {
+    write_registry(
+        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n"
+        "\"T\"=\"abcd\"\n\"N\"=dword:00000102\n");
+    struct Case {
+        const char* value;
+        DWORD type;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"T", REG_SZ, std::string("abcd\0", 5)},
+        {"N", REG_DWORD, std::string("\x02\x01\0\0", 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const DWORD needed = static_cast<DWORD>(c.bytes.size());
+        Query fits = query(c.value, needed);
+        EXPECT_EQ(fits.query, ERROR_SUCCESS);
+        EXPECT_EQ(fits.type, c.type);
+        EXPECT_EQ(fits.data, c.bytes);
+        Query tight = query(c.value, needed - 1);
+        EXPECT_EQ(tight.query, ERROR_MORE_DATA);
+        EXPECT_EQ(tight.size, needed);
+    }
+}
+
 TEST_F(RegistryFile, EveryOpenReadsTheFileAgain) {
     write_registry("REGEDIT4\n\n[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n\"V\"=\"old\"\n");
     HKEY before = 0;
@@ -136,6 +192,21 @@
               ERROR_SUCCESS);
     EXPECT_STREQ(buffer, "old") << "a handle shows the key as it was opened";
     RegCloseKey(before);
+
+    // An open that starts from an older handle reads the file again too, and so meets any damage
+    // done to it since.
+    HKEY panel = 0, desktop = 0;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel", 0, KEY_READ, &panel), ERROR_SUCCESS);
+    write_registry("REGEDIT4\n\n[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n\"V\"=\"newer\"\n");
+    ASSERT_EQ(RegOpenKeyExA(panel, "Desktop", 0, KEY_READ, &desktop), ERROR_SUCCESS);
+    size = sizeof buffer;
+    ASSERT_EQ(RegQueryValueExA(desktop, "V", nullptr, nullptr, reinterpret_cast<unsigned char*>(buffer), &size),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(buffer, "newer");
+    RegCloseKey(desktop);
+    write_registry("REGED");
+    EXPECT_EQ(RegOpenKeyExA(panel, "Desktop", 0, KEY_READ, &desktop), ERROR_REGISTRY_CORRUPT);
+    RegCloseKey(panel);
 }
 
 TEST_F(RegistryFile, OpensBelowAnOpenKeyAndRefusesOtherRoots) {
@@ -212,6 +283,39 @@
     EXPECT_EQ(names, std::vector<std::string>{"registry.reg"}) << "no temporary file left behind";
 }
 
+TEST_F(RegistryFile, WriterAppliesChangesInOrder) {
+    write_registry(
+        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n"
+        "\"Mode\"=\"text\"\n\"Gone\"=dword:00000001\n");
+    // The order shows where two changes name the same value: the later one wins.
+    ASSERT_EQ(rt::registry::write_values("Control Panel\\Desktop",
+                                         {{Kind::set_dword, "Mode", "", 0x10},
+                                          {Kind::set_text, "Twice", "first", 0},
+                                          {Kind::set_text, "TWICE", "second", 0},
+                                          {Kind::remove, "Gone", "", 0},
+                                          {Kind::set_text, "Gone", "back", 0},
+                                          {Kind::set_text, "Brief", "x", 0},
+                                          {Kind::remove, "Brief", "", 0}}),
+              ERROR_SUCCESS);
+    Query mode = query("Mode");
+    EXPECT_EQ(mode.type, REG_DWORD) << "the new type replaces the old one";
+    EXPECT_EQ(mode.data, std::string("\x10\0\0\0", 4));
+    EXPECT_EQ(query("Twice").data, std::string("second\0", 7));
+    Query gone = query("Gone");
+    EXPECT_EQ(gone.type, REG_SZ);
+    EXPECT_EQ(gone.data, std::string("back\0", 5));
+    EXPECT_EQ(query("Brief").query, ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryFile, WriterAddsAMissingKeyBesideTheOthers) {
+    write_registry("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Other]\n\"Keep\"=\"k\"\n");
+    EXPECT_EQ(query("V").open, ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(rt::registry::write_values("Control Panel\\Desktop", {{Kind::set_dword, "V", "", 7}}),
+              ERROR_SUCCESS);
+    EXPECT_EQ(query("V").data, std::string("\x07\0\0\0", 4));
+    EXPECT_EQ(query("Keep", 255, "Software\\Other").data, std::string("k\0", 2));
+}
+
 TEST_F(RegistryFile, WriterRefusesWhatTheFileCannotHold) {
     write_registry("REGEDIT4\n");
     // A line break in a name or a text would split the value line, and the reader refuses a file
@@ -223,6 +327,11 @@
         EXPECT_EQ(rt::registry::write_values("Control Panel\\Desktop", {change}), ERROR_INVALID_PARAMETER);
     // A path with an empty name in it is refused even when there is nothing to change.
     EXPECT_EQ(rt::registry::write_values("Control Panel\\\\Desktop", {}), ERROR_INVALID_PARAMETER);
+    // One bad change spoils the whole call, wherever it stands: the good one is not written either.
+    const rt::registry::Change good{Kind::set_text, "Good", "g", 0};
+    const rt::registry::Change bad{Kind::set_text, "Bad", "two\nlines", 0};
+    EXPECT_EQ(rt::registry::write_values("Control Panel\\Desktop", {good, bad}), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(rt::registry::write_values("Control Panel\\Desktop", {bad, good}), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(read_registry(), "REGEDIT4\n");
 }
 
@@ -292,6 +401,23 @@
     EXPECT_TRUE(std::filesystem::is_directory(registry_file()));
 }
 
+TEST_F(RegistryFile, ObserverGetsTheNameOfEachCall) {
+    write_registry("REGEDIT4\n\n[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n\"V\"=\"v\"\n");
+    {
+        CallWatch watch;
+        EXPECT_EQ(query("V").query, ERROR_SUCCESS);
+        const std::vector<std::string> all{"RegOpenKeyExA", "RegQueryValueExA", "RegCloseKey"};
+        EXPECT_EQ(watched_calls, all);
+        // A call that fails was made all the same.
+        watched_calls.clear();
+        EXPECT_EQ(query("V", 255, "Nothing").open, ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(watched_calls, std::vector<std::string>{"RegOpenKeyExA"});
+    }
+    // The watch has gone, so these calls add nothing to the list.
+    EXPECT_EQ(query("V").query, ERROR_SUCCESS);
+    EXPECT_EQ(watched_calls, std::vector<std::string>{"RegOpenKeyExA"});
+}
+
 // Needs no fixture, because only the path is worked out and no file is touched.
 TEST(RegistryPath, FollowsTheConfigurationHome) {
     ScopedEnv xdg("XDG_CONFIG_HOME", "/somewhere/config");
